BatchNorm keeps its input's shape and type, yet it infers in one direction only. When the data shape is unknown, InferShape gives up even if the output shape is given. In the same situation InferType aborts even if the output type is given. A known output should be enough to settle the data input, so that a graph fixed from its output side can still be resolved.

InferShape reads the data shape from `in_shape[0]` and returns false as soon as that slot is empty. It never looks at `out_shape` before giving up. InferType is stricter: it copies `in_type[0]` into `dtype` and fails a CHECK when the value is -1, again without consulting `out_type`. Inference batch normalisation changes neither the shape nor the element type, so a given output carries exactly the information these two functions lack. The `Layer` interface also says that InferShape fills empty shapes it can infer and that a filled slot is given, and the data slot fits that description here.

I fill the empty data slot first and then let the existing code run on it. In InferShape, `in_shape[0]` takes `out_shape[0]` when its rank is 0 and `out_shape` has an entry. In InferType, `in_type[0]` takes `out_type[0]` when it is -1 and `out_type` has an entry. I could instead choose the source only for the local `dshape` and `dtype`, but then the function would succeed while the caller's data slot stayed unknown. Writing the value back is what makes the inference useful to whoever resolves the producer of that blob.

Take `in_shape` with three empty shapes and `out_shape` holding (2,8,8,16). At present the function returns false and the data slot stays empty. With the change the data slot becomes (2,8,8,16), `dshape[3]` is 16, and the empty gamma and beta slots become (16). For types, take `in_type` {-1,-1,-1} and `out_type` {0}, where 0 is `kFloat32`. At present the CHECK aborts. With the change `in_type[0]` becomes 0, the output stays {0} and the auxiliaries become {0,0}. The gamma and beta types remain -1, because the function does not set them today and I am not widening that.

The edge cases follow from the order of the statements. An empty `out_shape` vector, or one whose first shape is empty, still leads to false. An empty `out_type`, or one starting with -1, still reaches the CHECK with its present message. Data that is already known is never replaced by the output's value. One result does get stricter: if the data shape is unknown and the given output is not 4-d, the rank check now fails, where the function used to return false. I accept that, because no valid input of this layer could produce such an output. I still have to check that the net does not pass outdated output shapes alongside an emptied data slot, although that is probably not the case.

Tests should pin down both examples, including the value written back to the data slot. They should also cover the deferral when neither shape is known, the abort when neither type is known, and a known data shape that is left as given when the output slot holds something else. The comment at the top of the source describes both functions, so it has to mention the new source of information as well.

@@ -1,8 +1,9 @@
 /*
  * Applies inference batch normalisation over the last axis of a 4-d float tensor. Init reads eps
  * and fix_gamma. InferShape sizes gamma, beta and both auxiliary states to the channel count.
- * InferType copies the data's type to the output and the auxiliaries. Forward applies the
- * per-channel affine map position by position.
+ * InferType copies the data's type to the output and the auxiliaries. Both take an unknown data
+ * slot from the output when that is given, since the layer changes neither shape nor type.
+ * Forward applies the per-channel affine map position by position.
  */
 #include "ruvo/src/layer/batchnorm.h"
 
@@ -27,8 +28,13 @@
 bool BatchNorm::InferShape(std::vector<TShape>& in_shape, std::vector<TShape>& out_shape,
                            std::vector<TShape>& aux_shape) {
   CHECK_EQ(in_shape.size(), 3) << "Input:[data, gamma, beta]";
+  // The output has the data's shape, so a given output settles an unknown data shape. The slot
+  // itself is filled, so that the caller learns the shape too.
+  if (in_shape[0].ndim() == 0 && !out_shape.empty()) {
+    in_shape[0] = out_shape[0];
+  }
   const TShape dshape = in_shape[0];
-  // An unknown data shape defers inference rather than failing.
+  // With neither shape known, inference is deferred rather than failing.
   if (dshape.ndim() == 0) return false;
   CHECK_EQ(dshape.ndim(), 4) << "For predict, input shape must be 4";
   for (int i = 1; i < 3; ++i) RUVO_SHAPE_ASSIGN_CHECK(in_shape[i], Shape1(dshape[3]));
@@ -40,6 +46,10 @@
 bool BatchNorm::InferType(std::vector<int>& in_type, std::vector<int>& out_type,
                           std::vector<int>& aux_type) {
   CHECK_EQ(in_type.size(), 3);
+  // As in InferShape, a given output type fills an unknown (-1) data type.
+  if (in_type[0] == -1 && !out_type.empty()) {
+    in_type[0] = out_type[0];
+  }
   const int dtype = in_type[0];
   CHECK(dtype != -1) << "First input must have specified type";
   out_type.assign(1, dtype);
